The line reader tests prepare an input file and drain the reader in separate copies of the same steps, and the copies have drifted. The read-error test never checks that its file opened, although a failed open would produce the same EBADF that it expects. The pipe test never asks whether reading stopped at the end of the input or on an error. Please make the tests share one way of preparing file input and one way of reading to the end, with a failed open reported and the reader's final error checked in each test. Keep the existing checks.

The reader's `next` gives false in two situations, the end of the input and a read error, and only `error()` separates them. The comment at the top of the file says so and says that `error()` has to be asked afterwards. The tests are supposed to follow that rule, but `all_lines` returns only the lines, so each test has to remember the second question by itself.

The pipe test does not remember it. It drains the reader, joins the writer and compares the lines, and then it stops. If the reader handed out the four expected lines and then reported an errno instead of a clean end, that test would still pass. That matters because the pipe is the input where the end depends on another party closing its side, so a clean end is worth stating there.

The read-error test has a different hole. It opens a file with `O_WRONLY` and passes the descriptor on without looking at `valid()`, while the table test asserts validity after its own `open`. If that `open` failed, the descriptor would be -1, and reading from -1 also fails with `EBADF`. The test would then be satisfied for the wrong reason, although its comment says that the descriptor is valid but not open for reading.

Both holes come from the same duplication. Two tests create a `TempDir`, write a file named `in`, build the path a second time and open it with `O_CLOEXEC`, and only the access mode and the bytes really differ. I want the steps that are easy to forget to live in the shared helpers, so I add one helper that prepares a file descriptor and one that reads to the end.

The first helper, `open_input`, takes the bytes and the access mode and returns a `UniqueFd`. It checks the descriptor itself and adds the `strerror` text to the failure, so no test can skip the check. Inside a function that returns a value I cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a void function. `EXPECT_TRUE` still fails the test. The one difference is that the table test goes on to the remaining cases after a failed open instead of leaving at once, and that is harmless, since reading from -1 merely fails.

The `TempDir` can be local to `open_input`. Its destructor removes the folder when the helper returns, but on a POSIX system an unlinked file stays usable through a descriptor that is already open. The alternative is a small class that holds both the folder and the descriptor. That would keep the path alive for longer, but neither file test needs the path once `open` has returned, so the class would add members without a use. I put the reason in the comment, because the early removal could otherwise look like a mistake.

The second helper, `read_all`, replaces `all_lines` and returns a `ReadResult` with the lines and the error together. I considered a helper that takes the expected lines and makes all the comparisons itself. However, the pipe test has to join its writer before it compares, and a returned value leaves that order alone. It also keeps the line comparisons in the test bodies, where a failure points to the test concerned. The two fields are compared separately, because gtest prints a vector of strings and an int readably, while it would print an unknown struct as raw bytes.

`read_all` takes the `LineReader` by value, so a test can construct it in the call. The alternative is to pass a descriptor and a block size, but then the helper would need its own default for the block size and would repeat the 64 * 1024 that the constructor already declares. With the reader as the parameter, the table test passes `c.block`, and the other two tests keep the constructor's default. The reader does not own its descriptor, so the `UniqueFd` in each test must outlive the call, and it does.

The table test also asks `next` once more after the end and expects false. That expectation fits the other inputs as well: the pipe has been closed by its writer, and a descriptor without read access cannot start to deliver lines. I therefore move the check into `read_all`. I store `error()` before that extra call, so the stored value still describes how the draining loop ended, which is the order that the table test uses today.

For the input "a\nb\n" with a block of 64, the table test gets the lines "a" and "b" and the error 0 today, and it gets the same values through `ReadResult`. For the write-only file that holds "a\n", the normal outcome is also the same: there are no lines and the error is `EBADF`. If the open fails, the present lines see no line and `EBADF` and pass. With `open_input` the same situation fails at `fd.valid()` and names the cause.

In the read-error test, the single `EXPECT_FALSE(reader.next(line))` becomes a comparison of the collected lines with an empty vector. This is no weaker, because the vector is empty exactly when the first call to `next` gives false. If a line did arrive, the failure would now show which one. In the table test the case name moves into a `SCOPED_TRACE`, which also labels failures raised inside the two helpers, where `c.name` is out of reach.

The rest is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and `<cerrno>` also covers `EBADF` directly. The comment at the top should say that `read_all` returns the error with the lines, since asking for it is no longer left to each test. What the tests should pin down afterwards is that the file cases and the pipe end with 0, that the write-only descriptor ends with `EBADF`, and that this descriptor was really opened.

@@ -1,7 +1,7 @@
 /*
  * Feeds a line reader from files and from a pipe and collects the lines until it has no more. next
- * gives false both at the end of the input and on a read error, so error() has to be asked
- * afterwards to tell them apart: 0 for the end, an errno otherwise. The reader works on a
+ * gives false both at the end of the input and on a read error, so read_all returns error() with
+ * the lines to tell them apart: 0 for the end, an errno otherwise. The reader works on a
  * descriptor that the test owns and keeps open while reading.
  */
 #include "platform/os/line_reader.hpp"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +23,34 @@
 namespace ondrel {
 namespace {
 
+// A descriptor for a file that holds `bytes`, opened with the access mode `access`. The folder is
+// removed on return, but the file stays usable through the open descriptor.
+UniqueFd open_input(const std::string& bytes, int access) {
+    const testing::TempDir dir;
+    const auto path = dir / "in";
+    testing::write_file(path, bytes);
+    UniqueFd fd(::open(path.c_str(), access | O_CLOEXEC));
+    // Checked here because reading from -1 gives EBADF, just like a descriptor without read access.
+    EXPECT_TRUE(fd.valid()) << std::strerror(errno);
+    return fd;
+}
+
+// The lines until next gave false, and what error() said then.
+struct ReadResult {
+    std::vector<std::string> lines;
+    int error = 0;
+};
+
 // The same string is handed to next each time, so every line is copied out before the next call
 // fills it again.
-std::vector<std::string> all_lines(LineReader& reader) {
-    std::vector<std::string> out;
-    for (std::string line; reader.next(line);) out.push_back(line);
-    return out;
+ReadResult read_all(LineReader reader) {
+    ReadResult result;
+    std::string line;
+    while (reader.next(line)) result.lines.push_back(line);
+    result.error = reader.error();
+    // Asking again after the end must give false once more.
+    EXPECT_FALSE(reader.next(line));
+    return result;
 }
 
 TEST(LineReader, SplitsTheInputAtEachNewlineWhateverTheBlockSize) {
@@ -54,16 +78,11 @@
         {"line longer than the default block", longer + "\nend\n", 64 * 1024, {longer, "end"}},
     };
     for (const auto& c : cases) {
-        testing::TempDir dir;
-        testing::write_file(dir / "in", c.input);
-        UniqueFd fd(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(fd.valid());
-        LineReader reader(fd.get(), c.block);
-        EXPECT_EQ(all_lines(reader), c.lines) << c.name;
-        EXPECT_EQ(reader.error(), 0) << c.name;
-        std::string line = "unchanged";
-        // Asking again after the end must give false once more.
-        EXPECT_FALSE(reader.next(line)) << c.name;
+        SCOPED_TRACE(c.name);
+        const UniqueFd fd = open_input(c.input, O_RDONLY);
+        const ReadResult got = read_all(LineReader(fd.get(), c.block));
+        EXPECT_EQ(got.lines, c.lines);
+        EXPECT_EQ(got.error, 0);
     }
 }
 
@@ -83,22 +102,19 @@
         }
         ::close(w);
     });
-    LineReader reader(read_end.get());
-    const auto lines = all_lines(reader);
+    const ReadResult got = read_all(LineReader(read_end.get()));
     writer.join();
-    EXPECT_EQ(lines, (std::vector<std::string>{R"({"id":1,"cmd":"a"})", R"({"id":2})", R"({"id":3})", "tail"}));
+    EXPECT_EQ(got.lines, (std::vector<std::string>{R"({"id":1,"cmd":"a"})", R"({"id":2})", R"({"id":3})", "tail"}));
+    EXPECT_EQ(got.error, 0);
 }
 
 TEST(LineReader, AReadErrorEndsTheLinesWithItsErrno) {
-    testing::TempDir dir;
-    testing::write_file(dir / "in", "a\n");
     // The descriptor is valid but not open for reading, so the very first read fails with EBADF
     // although the file holds a line.
-    UniqueFd write_only(::open((dir / "in").c_str(), O_WRONLY | O_CLOEXEC));
-    LineReader reader(write_only.get());
-    std::string line;
-    EXPECT_FALSE(reader.next(line));
-    EXPECT_EQ(reader.error(), EBADF);
+    const UniqueFd write_only = open_input("a\n", O_WRONLY);
+    const ReadResult got = read_all(LineReader(write_only.get()));
+    EXPECT_EQ(got.lines, std::vector<std::string>{});
+    EXPECT_EQ(got.error, EBADF);
 }
 
 }  // namespace
